The Details window copies only whole lines, so a student who wants the exact value or a C literal gets the label and its row of dashes too, and has to trim them after pasting. Add a "Copy Value" command to the list's context menu, also on Ctrl+Shift+C, that copies the chosen lines' values without their labels, one a line. It should choose lines as Copy does, and a line with no value column should be copied whole. The list's accessible description should name both copy keys. Copy and Copy All must keep their results.

The list in the Details window shows one string per row, and that string holds both the label and the value. Copy_Selected gathers the text() of each selected row, joins the texts through Lines_Text and hands the result to the clipboard. The copied text therefore always starts with the label. That is right for quoting a line in an assignment, but wrong for pasting a literal into source code or a number into a calculator.

The report's layout makes the split easy. The file already has kValue_Column, which is 25, as the place where a line's value starts, and core/word_details.h says that the values begin at column 26. Both mean the same character, because the constant counts from zero and the header counts from one. The label, its dashes and the space after them fill indices 0 to 24, so the value is whatever stands from index 25 onwards.

Take the word 0x3DCCCCCD, whose exact value is 0.100000001490116119384765625. Its row reads "Exact Value ------------ 0.100000001490116119384765625", if the label is the one in the delegate's own example. Copy puts that whole string on the clipboard, and it will go on doing so. With the same row chosen, Copy Value puts only "0.100000001490116119384765625" there, because the label with its space is 12 characters, the dashes are 12 more, and one space follows.

I could build the values from Word_Details instead of cutting them out of the row. That would need a mapping from rows to fields, and the last row is not a field at all: it is the last float command's line, which the main window passes in as a string. The window also keeps no word of its own, so it would have to start storing one. Cutting the displayed text at the column that the delegate already indents to is simpler, and it copies exactly what the user sees.

Not every string is certain to have a value column. The details lines follow the report's layout, but the last float command's line comes from elsewhere. It probably uses the same layout, which still has to be checked. So Line_Value first tests that the line is longer than kValue_Column and that the character just before the column is a space. If either test fails, it returns the line whole. A short line such as "No float command yet" has 20 characters, so it would be copied unchanged instead of turning into an empty string.

That test is deliberately modest. A free-form sentence that happens to have a space at index 24 would still be cut there. I accept this because the delegate treats the same column as the start of the value for every row it wraps, so a line in another layout would already look odd in the list. Requiring a dash before the space would be stricter, but it would miss a label long enough to leave no room for dashes.

The two copy commands have to agree on which lines they take. Copy_Selected takes the selected rows in list order, and falls back to the current row when none is selected. If I wrote that loop a second time, the two rules could drift apart. I move it into Chosen_Lines, which takes the list by const reference, and let both commands call it. Copy_Selected keeps its check for an empty result and its call to the clipboard, so its output is the same for any selection, and the test code that calls it directly needs no change.

Several chosen values are joined through Lines_Text as well, so they are separated by CR LF and the last one has no line end. This matches Copy rather than Copy All, whose comment says that the last line ends in CR LF too. It matters most for a single value: a literal pasted into the middle of an expression must not bring a line break with it. When no row is selected and there is no current row, Copy_Values leaves the clipboard alone, as Copy_Selected does.

The command needs no public member. The header declares Copy_Selected and Copy_All, and the main window only calls Show_Word and Opening_Size, so a free function in the unnamed namespace, connected through a lambda, is enough. I add the action after Copy All, so that the existing actions keep their positions. I do not add a command for every value at once: values without labels are hard to tell apart in bulk, and selecting all rows first gives that result anyway.

For the key I choose Ctrl+Shift+C, which sits next to the Ctrl+C that already copies lines. Its context is Qt::WidgetWithChildrenShortcut, so it acts only while the list has the focus and cannot take the key from the main window. The key sequence is built from Qt::CTRL, Qt::SHIFT and Qt::Key_C, so I include QKeySequence directly instead of relying on another header to bring it in.

A context menu is easy to miss for someone who uses a screen reader, and the program's own report description sends those users to this very list. I therefore give the list an accessible description that names both keys. The key names come from the actions' shortcuts in native text form, so the sentence stays right on a platform that writes them differently, and it follows along if a shortcut is changed later.

A test should select one row, trigger the new action, and compare the clipboard with the row's text from index 25. A second test should select two rows and expect two values with one CR LF between them and none at the end. A third should clear the selection but keep a current row, which pins down the fallback shared with Copy. Finally, Show_Word with a short last line and that row selected should give the line back whole, and Copy on the same rows should still include the labels.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Where a details line's value starts: continuation rows of a long value start there too.
+// Where a details line's value starts, counted from 0: continuation rows of a long value
+// start there too, and "Copy Value" copies from there on.
 constexpr int kValue_Column = 25;
 constexpr int kInitial_Width = 760;
 
@@ -44,6 +46,35 @@
 
 QString Lines_Text(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines that Copy and Copy Value take: the selected ones in the list's order, or the
+// current one when none is selected.
+QStringList Chosen_Lines(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) texts << list.item(i)->text();
+    }
+    if (texts.isEmpty() && list.currentItem() != nullptr) texts << list.currentItem()->text();
+    return texts;
+}
+
+// A line's value without its label:
+//   "Exact Value ------------ 0.5" -> "0.5"
+// A line that has no value column is returned whole.
+QString Line_Value(const QString& line) {
+    const bool has_value =
+        line.size() > kValue_Column && line.at(kValue_Column - 1) == QLatin1Char(' ');
+    return has_value ? line.mid(kValue_Column) : line;
+}
+
+// The chosen lines' values, one a line, to the clipboard. As with Copy, no CR LF follows the
+// last one, so that a single value can be pasted into the middle of a line.
+void Copy_Values(const QListWidget& list) {
+    const QStringList lines = Chosen_Lines(list);
+    QStringList values;
+    for (const QString& line : lines) values << Line_Value(line);
+    if (!values.isEmpty()) QApplication::clipboard()->setText(Lines_Text(values));
 }
 
 }  // namespace
@@ -72,6 +103,17 @@
     auto* copy_all = new QAction(QStringLiteral("Copy &All"), lines_);
     connect(copy_all, &QAction::triggered, this, &Details_Window::Copy_All);
     lines_->addAction(copy_all);
+    auto* copy_value = new QAction(QStringLiteral("Copy &Value"), lines_);
+    copy_value->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_value->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_value, &QAction::triggered, this, [this] { Copy_Values(*lines_); });
+    lines_->addAction(copy_value);
+
+    // The context menu is easy to miss with a screen reader, so the list itself names the keys.
+    lines_->setAccessibleDescription(
+        QStringLiteral("%1 copies the selected lines, %2 their values alone.")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText),
+                 copy_value->shortcut().toString(QKeySequence::NativeText)));
 
     Lay_Out_Side_Window(*this, *lines_, [this] { Copy_All(); });
     resize(kInitial_Width, 300);
@@ -91,11 +133,7 @@
 }
 
 void Details_Window::Copy_Selected() const {
-    QStringList texts;
-    for (int i = 0; i < lines_->count(); ++i) {
-        if (lines_->item(i)->isSelected()) texts << lines_->item(i)->text();
-    }
-    if (texts.isEmpty() && lines_->currentItem() != nullptr) texts << lines_->currentItem()->text();
+    const QStringList texts = Chosen_Lines(*lines_);
     if (!texts.isEmpty()) QApplication::clipboard()->setText(Lines_Text(texts));
 }
 
